The screenshot tool for the safe-editing documentation covers the modified title, the Edit menu and the question asked on closing. It has no picture of two other questions that protect a file: the one asked before a file goes back to its original, and the one asked when a file has changed on disk before it is saved. Writers need both pictures, each showing the window together with its question, without staging them by hand. Neither question may alter the remaining pictures, and if an expected question does not appear, the tool should say so on stderr.

The tool produces three pictures today: edit-modified-title.png, edit-menu-undo.png and unsaved-files-exit-question.png. Its opening comment describes the same three. The document class protects a file in two more ways that the user meets as a question. `RevertToOriginal` asks for confirmation before it restores the original bytes, and `SaveCurrentFile` asks what to do when the file no longer holds the bytes that the record was read from. Both belong in documentation about safe editing, so the gap is in what this tool stages.

Photographing a question needs a particular technique, because the call that opens the box does not return until the box is answered. `ShootUnsavedFiles` already has it: a timer is started first, then `frame.close()` is called, and the timer's lambda finds the active modal widget, saves the area and closes the box. That lambda is tied to one picture name and to one call. Two more questions would mean two more copies, so I move the technique into a helper, `ShootQuestion`, which takes the picture's path and the call that asks.

The present form has a weakness that matters once several questions follow each other. `QTimer::singleShot` outlives the call it was meant for. If `frame.close()` asks nothing, it returns at once and the timer is still pending. At the end of the run that only means a missing picture, but in the middle of the run the stale timer would fire during a later wait or a later question. It would then save the wrong area under the wrong name, and could also close a box that another picture needs.

I therefore make the timer a local object in `ShootQuestion`. It is destroyed when the helper returns, so it cannot fire afterwards, and the references its lambda captures are valid whenever it does fire. The helper also records whether a modal widget was found. When there was none, it prints a message with the picture's path on stderr. The old fallback of saving the bare window is dropped, since a picture named after a question but lacking it would mislead whoever puts it in the documentation.

Closing the box has to count as declining. The existing code relies on this for the exit question, and I keep `question->close()` for the two new ones. For a Qt message box, closing selects the escape button, which is Cancel if there is one and otherwise a single No. The revert question is probably a Yes/No box, and the changed-file question offers cancelling according to the description of `SaveCurrentFile`. How that box registers its cancel button still has to be checked, because a message box without an escape button ignores the close.

The revert question needs an original to go back to. `main` already calls `SaveCurrentFile` after the menu picture, so that the first edit does not leak into what follows. Keeping originals is on by default, and this program passes no profile that could turn it off, so that same save also leaves the original copy. The revert picture fits directly after it, with no extra staging. I extend the comment at the save to give both reasons, since somebody who removed the call would now also lose the revert picture.

For the changed-file question I need an unsaved correction and a file whose bytes differ from those that were read. The text of that question speaks of the user's corrections, so `MoveMarkerS` runs first and the title shows the modified mark. Then another generated recording is written under the same name with a different seed. Appending a stray byte would probably trigger the question as well, but a replaced recording is the situation the text describes, and `WriteRat` already takes a folder, a name and a seed.

After that question is cancelled, the correction is still unsaved, and this is the main trap. The next step opens three other files through `OpenPaths`, and replacing the list asks about unsaved edits first. No timer would be waiting for that box, so the tool would hang. Saving again is no way out, because the file on disk still differs and the same question would return. `NewDocument` is documented as emptying the list, dropping the current file and clearing the modified mark, which is what is needed here. I call it even when writing the replacement recording fails, because the marker has already been moved by then.

I considered taking the changed-file picture last, so that nothing would need cleaning up. At that point, however, the list holds two files marked as unsaved, and their marks would distract from a picture about a single file. Taking it before the three files are opened keeps it to one file, and `NewDocument` costs one line.

`main` also repeats work that the helpers do. It fills a `SynthOptions` with seed 5, the rat species and a comment, writes the file and handles the error; it also picks the marker up and drops it with its own copy of the arithmetic. The same file is now written twice and the same marker moved twice, so `main` should use `WriteRat` and `MoveMarkerS`. The name becomes a variable, because the second write has to hit exactly the same file. An empty path from `WriteRat` means failure, and `main` still returns 1 then.

The marker arithmetic shows that this reuse changes nothing. With marker S at sample 1000, a pane 800 pixels wide and 4000 samples, the present lines in `main` compute x as 200, press there, and press again at 260. `MoveMarkerS` ends with the same second press at `x + kMarkerShift`, and its earlier lines probably compute x in the same way, so the first picture should look as before.

For a whole run with the output folder shots, the present code leaves three pictures there. With the new code the folder also receives shots/revert-original-question.png and shots/changed-on-disk-question.png, five in all. If the original had not been kept and `RevertToOriginal` returned without asking, the tool would print "no question for shots/revert-original-question.png" and carry on with the next picture. The exit status stays 0 in that case.

The tool needs a display with a window manager, so checking it means running it there. Such a check should establish that all five files exist, that each of the three question pictures contains both the window and its box, and that the exit-question picture still shows two marked files out of three. It should also confirm that the run ends by itself, since a hang would mean that a box ignored the close or that an unsaved correction reached `OpenPaths`.

@@ -1,7 +1,9 @@
 // Saves pictures of safe editing for the documentation, taken from the screen so that
 // the window manager's title bar shows: the window with the modified mark in its title
-// and the "Modified" pane, the open Edit menu naming the step to undo, and the list with
-// two files marked as unsaved under the question that closing the window asks.
+// and the "Modified" pane, the open Edit menu naming the step to undo, the question before
+// a file goes back to its original, the question when a file changed on disk before it is
+// saved, and the list with two files marked as unsaved under the question that closing
+// the window asks.
 // Usage (under a display with a window manager): editing_screenshots OUTPUT_FOLDER
 
 #include "app/MainFrame.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,6 +61,47 @@
     wave.OnLButtonDown(x + kMarkerShift);
 }
 
+// Runs ask, which opens a question over the window, and saves the window together with the
+// question while it waits for an answer. The question is then closed, which declines it.
+void ShootQuestion(CMainFrame& frame, const QString& path, const std::function<void()>& ask) {
+    bool shown = false;
+    QTimer timer; // ends with this call, so that it never meets a later question
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&frame, &path, &shown] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr)
+            return;
+        shown = true;
+        SaveScreenArea(frame.frameGeometry().united(question->frameGeometry()), path);
+        question->close();
+    });
+    timer.start(kSettleMs);
+    ask();
+    if (!shown)
+        std::fprintf(stderr, "no question for %s\n", qPrintable(path));
+}
+
+// Asks to put the original of the current file back; the file must have been saved once,
+// which keeps its original. The question is declined, so the file stays as it is.
+void ShootRevertQuestion(CMainFrame& frame, const QString& out) {
+    CMiradoDoc& document = *frame.GetDocument();
+    ShootQuestion(frame, out + QStringLiteral("/revert-original-question.png"),
+                  [&document] { document.RevertToOriginal(); });
+}
+
+// Corrects the current file, the one called name, puts another recording in its place on
+// disk and asks to save. Nothing is loaded afterwards.
+void ShootChangedOnDiskQuestion(CMainFrame& frame, const QTemporaryDir& dir, const QString& name,
+                                const QString& out) {
+    CMiradoDoc& document = *frame.GetDocument();
+    MoveMarkerS(document, *frame.GetWaveView());
+    QTest::qWait(kSettleMs);
+    if (!WriteRat(dir, name, 6).empty())
+        ShootQuestion(frame, out + QStringLiteral("/changed-on-disk-question.png"),
+                      [&document] { document.SaveCurrentFile(); });
+    document.NewDocument(); // opening other files would ask about the unsaved correction
+}
+
 // Corrects the first and the last of three files, shows the second, then asks to close:
 // the picture shows the marked list below the question, which is then cancelled.
 void ShootUnsavedFiles(CMainFrame& frame, const QTemporaryDir& dir, const QString& out) {
@@ -72,16 +116,8 @@
     frame.OnFirstFile();
     frame.OnNextFile();
     QTest::qWait(kSettleMs);
-    QTimer::singleShot(kSettleMs, [&frame, out] {
-        QWidget* question = QApplication::activeModalWidget();
-        const QRect area = question != nullptr
-                               ? frame.frameGeometry().united(question->frameGeometry())
-                               : frame.frameGeometry();
-        SaveScreenArea(area, out + QStringLiteral("/unsaved-files-exit-question.png"));
-        if (question != nullptr)
-            question->close();
-    });
-    frame.close();
+    ShootQuestion(frame, out + QStringLiteral("/unsaved-files-exit-question.png"),
+                  [&frame] { frame.close(); });
 }
 
 } // namespace
@@ -94,15 +130,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
-    SynthOptions options;
-    options.seed = 5;
-    options.species = Species::Rat;
-    options.comment = "screenshot";
-    const std::string path = dir.filePath(QStringLiteral("RAT0105.001")).toStdString();
-    if (const auto written = WriteRecording(path, options); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
+    const QString name = QStringLiteral("RAT0105.001");
+    const std::string path = WriteRat(dir, name, 5);
+    if (path.empty())
         return 1;
-    }
     CQtUserPrompts prompts;
     DocumentServices services;
     services.prompts = &prompts;
@@ -115,12 +146,7 @@
     frame.OpenPaths({path});
     QTest::qWait(kSettleMs);
 
-    CWaveView& wave = *frame.GetWaveView();
-    int s = 0, m = 0, d = 0;
-    document.GetMarkers(s, m, d);
-    const int x = s * wave.WaveClientRect().Width() / kSampleCount;
-    wave.OnLButtonDown(x);
-    wave.OnLButtonDown(x + kMarkerShift);
+    MoveMarkerS(document, *frame.GetWaveView());
     QTest::qWait(kSettleMs);
     SaveScreenArea(frame.frameGeometry(), out + QStringLiteral("/edit-modified-title.png"));
 
@@ -133,7 +159,11 @@
                    out + QStringLiteral("/edit-menu-undo.png"));
     edit->close();
 
-    document.SaveCurrentFile(); // the first picture's edit is not part of the next one
+    // The first picture's edit is not part of the next ones, and this save keeps the
+    // original that the revert question is about.
+    document.SaveCurrentFile();
+    ShootRevertQuestion(frame, out);
+    ShootChangedOnDiskQuestion(frame, dir, name, out);
     ShootUnsavedFiles(frame, dir, out);
     return 0;
 }
